A command's field table can put a field after one that takes the rest of the line, or a required field after an optional one, and it still compiles. Make the build refuse such tables, because the setup check would misread the script's arguments. Results for existing commands must not change.

The order of fields in a table carries meaning, because arguments are taken from the line in that order. A field of a kind for which takes_rest returns true consumes everything that is left, so a field after it can never receive anything. A required field after an optional one is ambiguous, because a single word on the line could belong to either. The compiler accepts both mistakes today. The setup tool's script check reads arguments through these tables, so a badly ordered table would probably make it complain about correct scripts or pass wrong ones.

The tables are constexpr, so their order can be verified at compile time. The obstacle is takes_rest: it is declared in the header as an ordinary function, so a static_assert cannot call it, and it cannot become constexpr here alone. I therefore move its comparison with K::text into a local constexpr helper, is_rest_kind, and let takes_rest call that. The rule stays in one place, and its comment about the order of ArgumentKind moves with it. A runtime check inside command_arguments would be worse, because it would repeat work on constant data and would have no good way to report a failure.

The new well_ordered function compares each field with the one after it. Take kExec, whose last field is the optional "arguments" of kind K::program_arguments. If someone appended a K::word field called "password", the table would compile today. With the check, is_rest_kind is true for "arguments" while another field follows, so the build stops. Likewise, an optional K::word followed by a required K::address compiles today and is refused afterwards, while two optional fields in a row remain fine.

A table with one field cannot break either rule, so the static_assert names the tables that have several. A new table with several fields has to be added to it by hand. For callers, takes_rest still gives true for K::text and false for K::quoted. The assertion itself pins the order, so a runtime test only needs to keep covering those two boundary kinds.

@@ -71,6 +71,25 @@
     {K::program_arguments, "arguments", kOptional},
 };
 
+// Relies on the order of ArgumentKind: text is the first kind that takes the rest of the line, and
+// all those declared after it do too. A new kind has to be placed on the right side of text.
+constexpr bool is_rest_kind(ArgumentKind kind) {
+    return kind >= K::text;
+}
+
+// False when a field follows one that takes the rest of the line, or when a required field follows
+// an optional one. Every table of more than one field belongs in the assertion below.
+constexpr bool well_ordered(std::span<const ArgumentField> fields) {
+    for (; fields.size() > 1; fields = fields.subspan(1)) {
+        if (is_rest_kind(fields[0].kind) || (fields[0].optional && !fields[1].optional))
+            return false;
+    }
+    return true;
+}
+static_assert(well_ordered(kTemplateToFile) && well_ordered(kJam) && well_ordered(kForward) &&
+              well_ordered(kMakeMessage) && well_ordered(kPack) && well_ordered(kAttach) &&
+              well_ordered(kMakePacket) && well_ordered(kExec));
+
 // Compares enum values, both ends included, so the answer depends on the order in which Command
 // declares them.
 bool between(Command c, Command first, Command last) {
@@ -80,10 +99,7 @@
 }  // namespace
 
 bool takes_rest(ArgumentKind kind) {
-    // Relies on the order of ArgumentKind: text is the first kind that takes the rest of the line,
-    // and all those declared after it do too. A new kind has to be placed on the right side of
-    // text.
-    return kind >= K::text;
+    return is_rest_kind(kind);
 }
 
 bool takes_quoted(ArgumentKind kind) {
